The tape tests check what a rebuild writes only for a tape lying directly in the scanned folder. Cover a boot tape, whose single stream holds two files, and a tape inside a zip, so that wrongly cut bytes or a borrowed extension are caught.

For the boot tape b.cas, the test reads the printed lines and stops there: 'Boot' is found as b.cas/1 and 'Rest' as b.cas/2. Those lines show that the lookups matched, but not what a rebuild puts on disk. The rebuild test does look at written files, but it compares a folder called out that holds only Two. A rebuild that handled the cut in a boot stream wrongly, or that named a file after the archive member around it, would pass both.

I extend the two existing tests instead of writing a new one, because each already has its database entries and its tape. Scan suits both new runs: it puts the file name after the options, and it also requires exit status 0 and an empty temporary folder. For the zip I pack the bytes of the t.cas already in the sandbox, so both rebuilds there start from the same tape.

In the boot case, the stream is 640 bytes of Boot followed by 300 bytes of rest. If a rebuild wrote all 940 bytes as Boot, the present check would still pass, since it reads only the output text. With the new checks, out must list exactly Boot and Rest, and each file must equal its own bytes. In the zip case, the second file on GAMES/T.CAS must be written as Two. A result such as Two.CAS goes unnoticed today, but it fails the new folder comparison.

The zip run writes to a folder of its own, zipped, because Two already lies in out and a leftover file could hide a missing write. I also check the Found line there, so a failure shows whether the lookup or the writing went wrong. The expected list with two names needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

@@ -97,6 +97,12 @@
     EXPECT_TRUE(
         Has(r, "Found 'Boot' [game] in b.cas/1(os/cas)\nFound 'Rest' [game] in b.cas/2(os/cas)\n"))
         << r.Out;
+    // A rebuild must cut the stream in the same place: 640 bytes in one file and 300 in the other,
+    // not the whole stream under either name.
+    r = Scan("b.cas", CasTape(CasFileChunks(both)), {"-rebuild", "out"});
+    EXPECT_EQ(ListDir(Box / "out"), (std::vector<std::string>{"Boot", "Rest"})) << r.Out;
+    EXPECT_EQ(ReadBytes(Box / "out/Boot"), Boot);
+    EXPECT_EQ(ReadBytes(Box / "out/Rest"), rest);
 }
 
 TEST_F(CasWalkTest, ACsavedBasicProgram)
@@ -216,6 +222,14 @@
     // written, and Two must appear without any extension.
     EXPECT_EQ(ListDir(Box / "out"), std::vector<std::string>{"Two"});
     EXPECT_EQ(ReadBytes(Box / "out/Two"), Two);
+    // The same tape as a member of an archive. The member has an extension, which belongs to the
+    // tape and must not pass to the files on it. A folder of its own keeps the file written above
+    // from standing in for this one.
+    r = Scan("a.zip", MakeArchive("zip", {{"GAMES/T.CAS", ReadBytes(Box / "t.cas")}}),
+             {"-rebuild", "zipped"});
+    EXPECT_TRUE(Has(r, "Found 'Two' [game] in a.zip/GAMES/T.CAS/2(os/zip/cas)\n")) << r.Out;
+    EXPECT_EQ(ListDir(Box / "zipped"), std::vector<std::string>{"Two"});
+    EXPECT_EQ(ReadBytes(Box / "zipped/Two"), Two);
 }
 
 // The files on a tape count against the host file's budget as files on a
